Telling a certificate is meant to be interruptible, but today one declaration can pull in a deeply nested formula and walk all of it without polling the termination test. When an exception does end `certify_rest`, the record of what the sink was already told is left mixed up with the base's own, so the next telling to that sink may repeat declarations or omit needed ones. We want the termination test to take effect during long declarations, and that record to match what was declared whenever telling is cut short. The order and content of the declarations must stay as they are.

`certify_rest` works with two pairs of sets. The base has `declared_` and `declared_reals_`, and the caller's `Told` has `variables` and `reals`, which say what one particular sink has already heard. Before telling, the function swaps the caller's sets into the base, so that declaring consults and extends them. After telling, it swaps them back. That is fine as long as `tell_rest` returns normally, because both swaps then happen.

It does not always return normally. `declare` polls the termination test before it calls `declare_all`, and that test may throw. The sink may throw too, and `declare_all` itself can end in an exception when a variable stands for nothing. In all these cases the present code leaves `certify_rest` between the two swaps. The base keeps the caller's sets, and the caller is left holding whatever the base had before.

A small example shows the damage. Suppose the base's own sets are empty and `told->variables` is {5, 6}. After the first swap `declared_` is {5, 6} and `told->variables` is empty. Telling declares variable 7 and then throws. Under the present lines `told->variables` stays empty and `declared_` is {5, 6, 7}. The next `certify_rest` with the same `Told` swaps again and starts from an empty `declared_`, so it declares 5, 6 and 7 to the sink a second time if they are needed.

The opposite error is worse. If the base's own sets still hold marks from an earlier certificate, made for a different sink, the caller inherits those marks after the exception. The next telling then treats these variables as declared, although this sink has never heard of them. A later clause can mention a variable that has no declaration at all, and nothing on our side would notice.

The remedy is to tie the second swap to a scope. A small class in the anonymous namespace, `StandIn`, swaps two sets in its constructor and swaps them back in its destructor. `certify_rest` creates one for variables and one for reals, and then returns the result of `tell_rest` directly. The result is complete before the destructors run, so a normal return gives the same ids and the same sets as today. With the example above, `told->variables` is {5, 6, 7} after the exception, which is exactly what the sink heard.

I considered a catch block that swaps back and rethrows. It works, but it writes the two swaps a third time and relies on nobody adding another way out later. Copying the sets into the base and assigning them back on success is also possible, but it costs time proportional to everything ever declared, on each call. It would also drop the declarations that the sink did hear before the exception. The scoped swap costs as little as the present one and keeps those declarations.

Restoring the sets helps only if their content is right, and there the order in `declare_all` matters. At present a thing is inserted into its set first, and `declare_one` is called afterwards. If `declare_one` throws, the thing counts as declared although the sink was not told. With `Told` now surviving an exception, such a false mark would survive as well. So I insert the mark after `declare_one` has returned. A sink that throws in the middle of a declaration is then asked for it again, which is the safer of the two outcomes.

The other half of the problem is that polling is too rare. `declare` polls once per variable that it is asked for, but the loop in `declare_all` does not poll at all. The comment above it already says that gates may nest as deep as formulas, and one root can therefore bring in everything below it. For a large formula, the whole walk happens between two polls, and a time limit or an interrupt has no effect until it is finished.

I poll in the loop before each part that is opened. At that point nothing is half done: every thing that the sink was told is marked, and the things still on the stack are neither told nor marked. The stack is a local variable, so it simply disappears with the exception. The root needs no poll of its own, because `declare` has just done it. `sum_of` gets a poll too, since linearizing a term may mean a long walk. Its poll comes before the walk begins, and its caller in the declaring code probably passes the sums as arguments of the sink call, so the sink has heard nothing of that thing yet.

While I am in the loop, I also change its shape. Today a thing that has undeclared parts stays on the stack and is visited again when they are done, and each visit calls `parts_of` anew just to find out that nothing is left. For a conditional, that probably linearizes its branches again, which is the kind of work that makes a stop slow. I give each stack entry the list of parts that are still to be looked at. `parts_of` is then called once per thing, and the thing is declared when its list is empty.

The order of declarations has to stay the same, since a certificate is text that people may compare. The present loop pushes the undeclared parts in order and takes the last one first. The new loop takes parts from the back of the list, so it also starts with the last one. It checks `is_declared` when it reaches a part, not when the list is built. A part that was declared in the meantime, below one of its siblings, is skipped, just as the present loop pops it.

Take a conjunction 7 over 5 and 6, where 5 and 6 are undeclared symbols. The present loop pushes 5 and 6 above 7, declares 6, then 5, then returns to 7 and declares it. It calls `parts_of` four times, twice for 7, and never polls. The new loop opens 7, takes 6 from its list, declares it, does the same with 5, and then declares 7. The order is again 6, 5, 7, with three calls of `parts_of` and two polls. If the test throws before 5 is opened, 6 is the only one that is told and the only one marked.

`certify` needs no such protection. It tells a certificate from its beginning, and `begin` clears both sets, so marks left by a certificate that was cut short do no harm. I say so in the comment there, because otherwise the difference between the two functions looks like an oversight. What remains to be checked is `ProofLog::Told`: `tell_rest` has to keep its step ids consistent when an exception passes through it, and the caller has to decide whether it goes on with a `Told` after an exception.

A test should use a sink that records its calls and a termination test that throws at the n-th poll. For each n, it calls `certify_rest`, catches the exception, lifts the limit and calls it again with the same `Told`. Over both calls, no variable may be declared twice, and each must be declared before anything that mentions it. An earlier `certify` to another sink should precede this, so that the base's own sets are not empty. A second test should compare the declarations for a nested formula without a termination test against the present order, and a third should count polls for a deep chain of gates.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "tarku/exception.h"
@@ -22,6 +23,23 @@
 constexpr ProofLog::Id no_step = std::numeric_limits<ProofLog::Id>::max();
 // Variables from here on occur in certificates only.
 constexpr int first_log_variable = 1 << 29;
+
+// Puts the content of one set in the place of another's for as long as it lives. Both are exchanged again at the end of
+// the scope, also when an exception ends it.
+class StandIn {
+ public:
+  // Both sets must outlive this object.
+  StandIn(std::unordered_set<int>* own, std::unordered_set<int>* other) : own_(own), other_(other) {
+    own_->swap(*other_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() { own_->swap(*other_); }
+
+ private:
+  std::unordered_set<int>* own_;
+  std::unordered_set<int>* other_;
+};
 
 }  // namespace
 
@@ -330,17 +348,17 @@
                                                       Told* told) {
   const auto is_false_guard = [this](int literal) { return literal < 0 && is_guard(-literal); };
   // The caller's sets stand in while telling, so declarations carry over between calls through
-  // Told. The second swap restores the base's own sets and leaves the updated ones in told.
-  declared_.swap(told->variables);
-  declared_reals_.swap(told->reals);
-  auto ids = log_->tell_rest(conclusion, is_false_guard, *this, sink, &told->steps);
-  declared_.swap(told->variables);
-  declared_reals_.swap(told->reals);
-  return ids;
+  // Told. At the end of the scope the base has its own sets again and told has the updated ones.
+  // That holds as well when the termination test or the sink throws: told then names what the sink
+  // was told until that moment.
+  const StandIn variables(&declared_, &told->variables);
+  const StandIn reals(&declared_reals_, &told->reals);
+  return log_->tell_rest(conclusion, is_false_guard, *this, sink, &told->steps);
 }
 
 void ClauseBase::begin() {
-  // A new certificate declares everything again.
+  // A new certificate declares everything again. This also removes the marks of a certificate that
+  // an exception has cut short.
   declared_.clear();
   declared_reals_.clear();
 }
@@ -349,25 +367,34 @@
   return (thing.is_real ? declared_reals_ : declared_).count(thing.variable) != 0;
 }
 
-// With an explicit stack: gates may nest as deep as formulas.
+// With an explicit stack: gates may nest as deep as formulas. Polls on the way, because one root may bring in a whole
+// formula. An exception leaves marked exactly the things whose declaration was completed.
 void ClauseBase::declare_all(Thing root, proof::CertificateSink& sink) {
-  // Post-order: a thing is declared only after all its parts are. It stays open while any part was
-  // pushed, and is revisited once they are done.
-  std::vector<Thing> open{root};
+  // A thing whose declaration waits for its parts.
+  struct Open {
+    Thing thing;
+    std::vector<Thing> parts;  // still to be looked at, from the back
+  };
+  if (is_declared(root)) return;
+  // Post-order: a thing is declared only after all its parts are.
+  std::vector<Open> open;
+  open.push_back({root, parts_of(root)});
   while (!open.empty()) {
-    const Thing thing = open.back();
-    if (is_declared(thing)) {
+    std::vector<Thing>& parts = open.back().parts;
+    if (parts.empty()) {
+      const Thing thing = open.back().thing;
       open.pop_back();
+      // Marked only afterwards: when declare_one throws, the sink does not know the thing.
+      declare_one(thing, sink);
+      (thing.is_real ? declared_reals_ : declared_).insert(thing.variable);
       continue;
     }
-    const std::size_t height = open.size();
-    for (const Thing part : parts_of(thing)) {
-      if (!is_declared(part)) open.push_back(part);
-    }
-    if (open.size() > height) continue;
-    open.pop_back();
-    (thing.is_real ? declared_reals_ : declared_).insert(thing.variable);
-    declare_one(thing, sink);
+    const Thing part = parts.back();
+    parts.pop_back();
+    // Asked only now, because a part may have been declared below one of its siblings.
+    if (is_declared(part)) continue;
+    poll();
+    open.push_back({part, parts_of(part)});
   }
 }
 
@@ -424,6 +451,8 @@
 }
 
 proof::Sum ClauseBase::sum_of(Term t) {
+  // The walk over a large term may take long, so a stop is noticed before it begins.
+  poll();
   LinearForm form;
   linearizer_.linearize(t, &form);
   proof::Sum sum{{}, form.constant};
